The tests always seal through the helper with the same description, and the helper that opens a blob always asks for one back. The interface calls the description optional when opening and says that it is not kept. Please cover sealing with no description, a short one and a long one, and opening without asking for it, so that a later change cannot quietly break callers who omit it.

The Protect helper hard-codes `u"job code"` as the description it hands to `CryptProtectData`, so a test that seals through it cannot vary that argument. On the other side, Unprotect always passes `&description` and expects a null pointer back. The interface promises more than this exercises: the description is not kept, and `*description` is set to none only when it is asked for. A null pointer in either place is therefore a legitimate call. If the implementation started to dereference the description, or to store it in the blob, the helpers as they stand would show at most part of that.

I want the description to be a choice of the test, so I give Protect a trailing `description` parameter whose default is the present `u"job code"`. Calls that omit it behave exactly as they do now. The alternative is to write out `CryptProtectData` in full in a new test, but that repeats the blob setup, the error handling and the release of the output, all of which the helper already does. Putting the parameter last, after `entropy`, means that no call has to be rewritten.

For opening, I leave the Unprotect signature alone. Its check that `description` comes back null is worth keeping in every call, and a switch to turn it off would only weaken the helper. A direct `CryptUnprotectData` call with a null description pointer is short enough to sit in the test itself. The comment beside that check says that Protect passes a description, which is no longer true of every call, so it has to say that this is the default.

The new test pins the size of the blob as well as the round trip. The expected size is that of the secret plus 29 bytes for version, nonce and tag, whatever the description is. With a nine-byte secret, the helper can now produce only the blob sealed with `u"job code"`, which should be 38 bytes. With the parameter, a null description, `u"x"` and a text of 200 characters should each give 38 bytes too. If the long text were stored as UTF-16, it would add 400 bytes and the size check would fail. I do not search the blob for the text: a short pattern could turn up by chance in sealed bytes, and a description stored in sealed form would escape such a search, while the size catches both.

Every blob is then opened twice, once through Unprotect, which asks for the description and must get null, and once with no pointer to receive it. Both must return the secret. The direct call has to release its own output with `LocalFree` after the bytes are compared. Since one of the descriptions is null, the trace message needs a separate text for that case instead of converting the pointer.

@@ -29,7 +29,8 @@
  protected:
   // Seals bytes; the blob's bytes, empty when the call failed (error in *error).
   static std::vector<uint8_t> Protect(const std::vector<uint8_t>& data, DWORD flags, DWORD* error = nullptr,
-                                      const std::vector<uint8_t>* entropy = nullptr) {
+                                      const std::vector<uint8_t>* entropy = nullptr,
+                                      LPCWSTR description = u"job code") {
     DATA_BLOB in{static_cast<DWORD>(data.size()), const_cast<uint8_t*>(data.data())};
     DATA_BLOB extra{};
     // Without entropy the call gets a null pointer, not an empty blob, so the two ways of calling
@@ -38,7 +39,7 @@
     DATA_BLOB out{};
     // Cleared first, so a failing call that sets no error shows up as 0 instead of an older code.
     SetLastError(0);
-    const BOOL ok = CryptProtectData(&in, u"job code", entropy ? &extra : nullptr, nullptr, nullptr, flags, &out);
+    const BOOL ok = CryptProtectData(&in, description, entropy ? &extra : nullptr, nullptr, nullptr, flags, &out);
     if (error != nullptr) *error = ok ? 0 : GetLastError();
     if (!ok) return {};
     std::vector<uint8_t> blob(out.pbData, out.pbData + out.cbData);
@@ -60,8 +61,8 @@
     SetLastError(0);
     const BOOL ok = CryptUnprotectData(&in, &description, entropy ? &extra : nullptr, nullptr, nullptr, 0, &out);
     *error = ok ? 0 : GetLastError();
-    // Expected on success too, although Protect passes a description: it is not handed back when a
-    // blob is opened.
+    // Expected on success too, although Protect passes a description by default: it is not handed
+    // back when a blob is opened.
     EXPECT_EQ(description, nullptr);
     data->clear();
     if (ok) {
@@ -152,6 +153,28 @@
     SCOPED_TRACE(size);
     EXPECT_FALSE(Unprotect(std::vector<uint8_t>(blob.begin(), blob.begin() + size), &back, &error));
     EXPECT_EQ(error, ERROR_INVALID_DATA);
+  }
+}
+
+TEST_F(CryptTest, TheDescriptionIsOptionalAndNotKept) {
+  const std::u16string longText(200, u'x');
+  const LPCWSTR descriptions[] = {nullptr, u"x", longText.c_str()};
+  for (LPCWSTR description : descriptions) {
+    SCOPED_TRACE(description == nullptr ? std::string("no description") : HostToUtf8(description));
+    DWORD error = 1;
+    const std::vector<uint8_t> blob = Protect(secret_, CRYPTPROTECT_LOCAL_MACHINE, &error, nullptr, description);
+    ASSERT_EQ(error, 0u);
+    // Only version, nonce and tag come on top of the data, however long the description is.
+    EXPECT_EQ(blob.size(), secret_.size() + 29);
+    std::vector<uint8_t> back;
+    EXPECT_TRUE(Unprotect(blob, &back, &error));
+    EXPECT_EQ(back, secret_);
+    // Called directly, since the helper always asks for the description.
+    DATA_BLOB in{static_cast<DWORD>(blob.size()), const_cast<uint8_t*>(blob.data())};
+    DATA_BLOB out{};
+    ASSERT_TRUE(CryptUnprotectData(&in, nullptr, nullptr, nullptr, nullptr, 0, &out));
+    EXPECT_EQ(std::vector<uint8_t>(out.pbData, out.pbData + out.cbData), secret_);
+    LocalFree(out.pbData);
   }
 }
 
